In the watch-folders screenshot test, the hanging fake engine is killed only by the last lines of the test, so a check that fails earlier returns and leaves the engine running. That last step also ignores its own failures: an unreadable pid file or a refused signal passes unnoticed, and a pid file without a number turns into a signal to the test's own process group. The engine should be ended when a check fails too, no signal should go out without a real pid, and a failed clean-up should fail the test with a clear reason.

The watch test starts a fake engine that hangs on purpose, because the screenshot needs a scan that stays at 1/4. The comment on the clean-up states the consequence: this engine never ends by itself. Someone has to kill it, and today that is the final block of the test body, which opens the pid file, parses its content and sends SIGKILL.

The first problem is where that block stands. The Qt Test macros report a failure and then return from the test function. If QTRY_VERIFY on the pid file fails, or the check that the last dialog is gone fails, control never reaches the final block. The engine then stays alive after its test has ended, while other work in the same run goes on.

The second problem is what the block does with bad input. It passes the result of toLongLong straight to kill, and toLongLong returns 0 for text that is not a number. For kill, 0 is not an invalid pid: it addresses every process in the caller's process group. An empty pid file would therefore make the test kill itself, and probably the test runner as well if that shares the group, with no message about the cause.

An empty file is not far-fetched. The wait before the watch-folders screenshot checks only QFile::exists, and a file exists from the moment it is created, before its content is written. Many steps lie between that wait and the kill, so the window is small in practice, but the condition being waited for is still weaker than what the clean-up needs.

The third problem is silence. If the file cannot be opened, the block is skipped and the test passes although the engine may still run. If kill returns an error, the return value is dropped with the same effect. Both cases deserve a failure that names the file or the system error, because a stray process is hard to trace back to the test that started it.

I want the clean-up tied to scope exit, so a small class, HangingEngine, takes the pid file path and ends the process in its destructor unless that has already happened. The test support code already works this way for environment variables and the engine path, with scopes that undo their work when a test fails on the way. Repeating the kill before each check would be noisy and easy to forget when a new check is added.

A destructor cannot fail a test usefully, though, so it should not be the only way out. The class gets an end() function that returns whether the engine is dealt with, and problem() holds the reason when it is not. The normal path calls end() and checks the result with QVERIFY2. The destructor is for the early returns, where the test has already failed, and there a qWarning with the reason is enough.

Reading the pid becomes its own function, pid(), which returns an empty optional unless the file opens and its trimmed content is a number above 0. The lower bound matters as much as the number check, since negative values address process groups too, and -1 addresses every process the caller may signal. The wait before the screenshot can use the same function, so it ends only once there is a pid the clean-up can use. That is stricter than the present existence check, because a file that yields a pid necessarily exists.

Take a pid file holding "4711" and a newline. Today it is trimmed and parsed, and SIGKILL goes to process 4711; with the new class exactly the same signal goes to the same process. Now take an empty file. Today the parsed value is 0 and kill(0, SIGKILL) hits the test's own group. With the new class the number check fails, pid() returns nothing, no signal is sent, and problem() says that there is no pid in that file and shows the empty text it holds.

One error from kill should not count as a failure. ESRCH means that no such process exists, which is the state the clean-up wants to reach. The engine runner has a time limit of 30 seconds and stops engines of its own accord, so on a very slow machine the process could already be gone. Any other error, such as EPERM, means that something may still be running under that pid, so end() returns false and records the text from strerror. I save errno first, so that building the message cannot overwrite it.

The runner is also documented to stop a running engine when the application quits, and one could argue that this is enough. I do not want to lean on it: it acts at the end of the whole run rather than at the end of this test, and whether a test executable goes through a regular quit still has to be checked. The test starts the engine, so the test should end it.

The position of the object needs care. The pid file lies in the temporary tree, so the object has to be destroyed while that tree still exists, which holds for anything declared later in the function. I place it directly after the second container is installed and before the stored folders are planted, so it exists before the scan can begin. Locals are destroyed in reverse order, so on an early return the engine is killed while the container is still alive, just as the final block does now. An abort of the process, for instance through qFatal, runs no destructors, and this object cannot help there.

There is a small trap in the final check. Writing end() and problem() as the two arguments of QVERIFY2 could read the message before end() has run, because the evaluation order of function arguments is not fixed. I therefore store the result in a local first. The polling wait does not have this difficulty, since it has already called pid() repeatedly by the time it reports, and each failed call leaves a reason behind.

No separate test case is needed, because the watch test exercises the normal path itself: the wait must yield a pid and end() must succeed, and both are now checks instead of silent steps. The failure path can be tried by hand by making a check after the wait fail and looking for a leftover engine process. The screenshots and the order of the steps stay as they are, and the comment at the top of the file should say that the kill also happens when a check fails.

@@ -5,7 +5,7 @@
  * the other never answers. The service is re-initialized whenever the backend changes. The watch
  * test seeds the store with settings and three watched folders and answers the launch-at-login
  * channel. It runs a fake engine that hangs, so a scan stays on its first image, and kills that
- * process from its pid file at the end.
+ * process from its pid file at the end, also when a check fails on the way.
  */
 #include <QComboBox>
 #include <QDir>
@@ -19,7 +19,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include <signal.h>
 
@@ -98,6 +102,68 @@
     qInfo().noquote() << "screenshot:" << path;
     return path;
 }
+
+// The fake engine that hangs, known by the pid it writes to a file. The test ends it with end()
+// and checks the result; when a failed check returns before that, the destructor ends it.
+class HangingEngine {
+public:
+    explicit HangingEngine(QString pidFile) : m_pidFile(std::move(pidFile)) {}
+    ~HangingEngine() {
+        // The test has failed already when this still has work to do, so a problem is only printed.
+        if (!m_ended && !end()) {
+            qWarning().noquote() << "hanging engine not ended:" << m_problem;
+        }
+    }
+    HangingEngine(const HangingEngine&) = delete;
+    HangingEngine& operator=(const HangingEngine&) = delete;
+
+    // The pid in the file, or nothing when the file holds none; problem() then says why.
+    std::optional<pid_t> pid() {
+        QFile file(m_pidFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("cannot read %1: %2").arg(m_pidFile, file.errorString());
+            return std::nullopt;
+        }
+        const QByteArray text = file.readAll().trimmed();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // kill() takes 0 and negative numbers for whole groups of processes; 0 is the group of
+        // this test itself.
+        if (!isNumber || value <= 0) {
+            m_problem = QStringLiteral("no pid in %1, which holds \"%2\"").arg(m_pidFile, QString::fromUtf8(text));
+            return std::nullopt;
+        }
+        m_problem.clear();
+        return static_cast<pid_t>(value);
+    }
+
+    // Kills the engine. False when it may still be running; problem() then says why.
+    bool end() {
+        const std::optional<pid_t> engine = pid();
+        if (!engine) {
+            return false;
+        }
+        if (::kill(*engine, SIGKILL) != 0) {
+            const int error = errno;
+            // ESRCH: the engine is gone already, which is all that is wanted.
+            if (error != ESRCH) {
+                m_problem = QStringLiteral("cannot kill process %1: %2")
+                                .arg(QString::number(*engine), QString::fromLocal8Bit(std::strerror(error)));
+                return false;
+            }
+        }
+        m_ended = true;
+        return true;
+    }
+
+    // Why the last pid() or end() failed; empty after a success.
+    const QString& problem() const { return m_problem; }
+
+private:
+    QString m_pidFile;
+    QString m_problem;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -244,6 +310,9 @@
 
         ProviderContainer container;
         scope.install(container);
+        // Made before the scan can start, so that the engine is ended however the test returns, and
+        // while the container still lives.
+        HangingEngine hangingEngine(pidFile);
         // The second container loads the three folders and the auto-start flag.
         scope.store.plant({{"app_settings", appSettings.dump()}, {"watched_folders", list}, {"auto_start_enabled", true}});
         testing::await(container.get(settingsProvider).loaded());
@@ -256,7 +325,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(screen->findChildren<WatchedFolderRow*>().at(0), "folderProgressText")
                                       ->text(),
                                   QStringLiteral("1/4"), 10000);
-        QTRY_VERIFY(QFile::exists(pidFile));
+        // The file exists before its text is written, so the wait is for the pid itself.
+        QTRY_VERIFY2(hangingEngine.pid().has_value(), qPrintable(hangingEngine.problem()));
         shot(&host.window, "watch-folders");
 
         // Row 2, the folder with its own formats, opens the dialog with its overrides shown.
@@ -282,12 +352,10 @@
         QTRY_VERIFY(screen->findChild<FolderSettingsDialog*>() == nullptr);
         delete screen;
 
-        // The engine this test started never ends by itself.
-        QFile pid(pidFile);
-        // Reads the pid the fake engine wrote and kills that process with SIGKILL.
-        if (pid.open(QIODevice::ReadOnly)) {
-            ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGKILL);
-        }
+        // The engine this test started never ends by itself, so failing to end it fails the test.
+        // end() runs on its own line because the message is only known after it.
+        const bool ended = hangingEngine.end();
+        QVERIFY2(ended, qPrintable(hangingEngine.problem()));
     }
 };
 
